Three cases of the hostile-run tests check by hand that an orbfit run completed, and only one of them also looks at the state file. State the check once and hold all three to it, so that a fit that never appends its final state cannot pass.

A completed forward run already has a shared check, FULLRUN, which ClosedStandardOutput uses. The fit has no counterpart, so three places spell out the expected result themselves. Each compares the size of yearcheb.txt with 101 * BLOCK. Only ClosedStandardOutputFit goes on to require that yearnons.txt is 2 * H.STATE.size() long. The rerun after the file-size limit and a later case that expects status 0 stop at the coefficient file, so the three copies have drifted apart.

I add FULLFIT beside FULLRUN with both size comparisons and use it in all three places. It takes the same two parameters as the other checks, so two cases can name it directly, and the file-size case can call it with its own D and H after the rerun. Moving only the yearcheb.txt comparison into a helper would remove the repetition but keep the weaker checks. I leave FULLRUN alone, because it checks element records and not blocks.

The stricter check should hold in the two places that gain it. In the file-size case, yearnons.txt is compared with H.STATE just before the rerun, so a successful rerun starts from one record and appends one. In the later case the spoiled state file should still be one record of the usual length, because WITHFIELD replaces values within fields of 25 characters. ClosedStandardOutputFit already relies on the appended record being as long as H.STATE.

Take a fit that writes its 101 blocks and exits with status 0 but leaves yearnons.txt at H.STATE.size(). Today the later case accepts it, since 101 * BLOCK matches; with FULLFIT it fails, because the expected size is 2 * H.STATE.size(). A fit that writes 100 blocks fails both before and after. A failure inside FULLFIT is reported at the shared line, as with FULLRUN, and the name of the parameterised test still identifies the case.

@@ -158,6 +158,13 @@
   EXPECTWHOLERECORDS(D.FILE("zearelem.txt"), 101);
 };
 
+// The fit completed from one state: 101 blocks in yearcheb.txt, a second
+// state appended to yearnons.txt.
+const auto FULLFIT = [](const TTEMPDIR& D, const HOSTILEDIR& H) {
+  EXPECT_EQ(READFILE(D.FILE("yearcheb.txt")).size(), 101 * BLOCK);
+  EXPECT_EQ(READFILE(D.FILE("yearnons.txt")).size(), 2 * H.STATE.size());
+};
+
 // A term that pulls Mercury's eccentricity vector steadily along h (and its
 // inclination with it), so that the orbit leaves the domain some 4,000
 // years into the run.
@@ -190,15 +197,11 @@
        EXPECT_EQ(READFILE(D.FILE("yearnons.txt")), H.STATE);
        // The next run takes the file: it drops the blocks beyond the state and writes a whole run.
        ASSERT_EQ(RUNIN(D.PATH(), ORBFIT_PATH).STATUS, 0);
-       EXPECT_EQ(READFILE(D.FILE("yearcheb.txt")).size(), 101 * BLOCK);
+       FULLFIT(D, H);
      }},
     // 2. Closed standard streams never become a history.
     {"ClosedStandardOutput", TPROGRAM::ORBFWD, NOTHING, [] { close(1); }, 0, "^$", FULLRUN},
-    {"ClosedStandardOutputFit", TPROGRAM::ORBFIT, NOTHING, [] { close(1); }, 0, "^$",
-     [](const TTEMPDIR& D, const HOSTILEDIR& H) {
-       EXPECT_EQ(READFILE(D.FILE("yearcheb.txt")).size(), 101 * BLOCK);
-       EXPECT_EQ(READFILE(D.FILE("yearnons.txt")).size(), 2 * H.STATE.size());
-     }},
+    {"ClosedStandardOutputFit", TPROGRAM::ORBFIT, NOTHING, [] { close(1); }, 0, "^$", FULLFIT},
     {"ClosedStandardErrorAtAFault", TPROGRAM::ORBFWD,
      [](const TTEMPDIR& D, const HOSTILEDIR&) { std::remove(D.FILE("roco0102.txt").c_str()); },
      [] { close(2); }, 1, "^$", nullptr},
@@ -256,9 +259,7 @@
      {},
      0,
      "^$",
-     [](const TTEMPDIR& D, const HOSTILEDIR&) {
-       EXPECT_EQ(READFILE(D.FILE("yearcheb.txt")).size(), 101 * BLOCK);
-     }},
+     FULLFIT},
     {"NearlyParabolic",
      TPROGRAM::ORBFWD,
      SETFIELD("zearelem.txt", 6, 1, "0.9999999999"),
